When a block scan and the line-by-line model leave different results, the failed comparison prints two summaries that can be word for word the same. The summaries leave out the looked-up entries and give only the number of reads, so a wrong page or a changed read result cannot be seen in the message. A failed comparison should state which parts of the outcome differ, with both values, and for lists the first item that differs. A wrong entry should be reported with its index line. What counts as the same outcome must not change.

SameOutcome decides whether a scan in blocks left the same things behind as the model scan. It compares the exit code, the screen text, the run-time error, three counts, the lookups and the reads in one long condition. When that condition is false, it prints a summary of each outcome with "instead of" between them and says nothing about which term failed.

The cause of the trouble is the gap between what is compared and what is printed. PrintTo writes the exit code, the items, the multi-object keys, the entries, the number of reads and the two texts. It doesn't mention the lookups at all, and of the reads it gives only `o.reads.size()`. A difference in either list can therefore fail the comparison without leaving a trace in the message.

Take two outcomes that agree in everything but one lookup: the scan found "2/3120 m" where the model found "2/3118 m". Under the present lines `got.lookups == want.lookups` is false, so the assertion fails, and both summaries show the same counts and the same texts. The reader gets two identical lines joined by "instead of", and has to add printing code before the search for the fault can start.

The same happens with the reads. If the first read is (4096, 5) in one outcome and (4096, 0) in the other, both summaries say the same number of reads. These are the differences a block reader is most likely to produce, since its reads and the order in which it takes lines are what set it apart from the model.

Printing both lists whole in PrintTo would be the smallest step, but it is a poor one. There is one lookup per index line, and the texts here are built around a block size, so a list probably runs to thousands of items. What helps is the first item that differs, because everything after it may only be a consequence.

So I build the verdict out of the report. Each part is handed to a small helper that gives an empty string when the two values agree and one line of text when they don't. SameOutcome succeeds exactly when the joined text is empty. That way the condition and the message can't drift apart: a part that is compared is also a part that is named.

Three shapes of value are enough. The exit code and the counts are printed as they are. The two texts are shown from the byte at which they part, at most 60 bytes of each, because a long screen text with one changed digit is otherwise hard to compare by eye. The lookups and reads are lists, and for them the report gives the number of the first differing item and that item on both sides. Where one list is shorter, its side says "none".

All three kinds of position count from 1, so the first read is "read 1". FirstDifference itself returns an index from 0, and the two helpers that print it add the one. It stops at the end of the shorter sequence, so when one sequence is the beginning of the other it returns the shorter length and never reads past it.

The rule for reads needs care. At present, when the wanted exit code is 1, the wanted reads only have to be the beginning of the reads got, and otherwise the two lists must be equal. The new form says the same through FirstDifference: if it returns `want.reads.size()`, every wanted read was matched in order, and with exit code 1 that is accepted. Fewer reads than wanted, or a differing one among them, still goes to ListDifference and fails. With any other exit code the lists always go there, and it stays silent only when they are equal.

A lookup such as "2/3118 m" by itself doesn't say which line it belongs to, and a bare item number would send the reader counting through generated text. Run has the line in hand when it makes the item, so I put the line in front: "{2} 3-118 Paint Shapes Circle -> 2/3118 m". Items that agreed before still agree, provided both outcomes are looked up by the same `index_lines_`, which is what the comparison already depends on. The part after the arrow is still "-" when the table lacks the key, with " m" after it when the method is held.

With the first example, the message now ends in "differing in" followed by `lookup 1: "{2} 3-118 Paint Shapes Circle -> 2/3120 m" instead of "{2} 3-118 Paint Shapes Circle -> 2/3118 m"`. For the reads it ends in "read 1: (4096, 5) instead of (4096, 0)". The two full summaries stay in front, as the surrounding counts are often useful, and they now give the number of lookups too, so that a run compared without any lookups can be recognised as such.

The report needs tests of its own, because it is only seen when something else is broken, and an error in it could also make the comparison accept too much. I use a small sample outcome with something in nearly every part, change one part at a time and compare the end of the message exactly. An exact match pins down the wording, and it also shows that no other part is named. Equal outcomes must pass.

A second test holds the rule for reads. An extra read fails while the exit code is -1 and passes once both exit codes are 1. Turned around, with one read missing, it fails even at exit code 1, and so does a changed result in the first read. This is the one place where the comparison is deliberately lenient, so it is the place where a rewrite could most easily loosen it.

Two smaller things follow. The out-of-memory test compares a run with workers and one without, and neither assertion says which it was, so I label both. `std::equal` was what this comparison took from `<algorithm>`; the new helpers use a plain loop, so the include goes as well, and since key_table.h includes that header for its own use, nothing depends on this file naming it. The scan itself is not touched.

@@ -3,7 +3,8 @@
  * TakeIndexRecord, or writes a file and runs ScanIndexFile, then looks at the table, the counts,
  * the multi-object keys and the screen. The second runs a plain line-by-line scan as a model and
  * ScanIndexFile over the same text, gathers what each left behind in a ScanOutcome and compares
- * the two, also with file operations failing or the arena limited. Options, Totals, the index
+ * the two, also with file operations failing or the arena limited. A mismatch is reported part by
+ * part, which plain tests check on sample outcomes. Options, Totals, the index
  * table and the multi-object keys are global, so each test or run must reset them, and results
  * must be collected before that reset.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -388,37 +388,148 @@
   int32_t items = 0;
   uint16_t multi_keys = 0;
   size_t entries = 0;
-  // One item for each line, such as "2/3118 m" for volume 2, page 3118 and a multi-object method,
-  // or "-" when the table lacks the key.
+  // One item for each line: the line, " -> " and what was found, such as "2/3118 m" for volume 2,
+  // page 3118 and a multi-object method, or "-" when the table lacks the key.
   std::vector<std::string> lookups;  // of every index line's key and method
   // The size asked for and the result of each read, in order.
   std::vector<std::pair<size_t, int>> reads;
 };
 
+/// The index of the first item in which two lists or texts differ; the length
+/// of the shorter one when it is the beginning of the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// One line of the report on two outcomes.
+std::string DifferingPart(const std::string& part, const std::string& got,
+                          const std::string& want) {
+  return "\n    " + part + ": " + got + " instead of " + want;
+}
+
+/// The report line for two plain values, empty when they are equal.
+template <typename T>
+std::string ValueDifference(const std::string& part, const T& got, const T& want) {
+  if (got == want) return {};
+  return DifferingPart(part, ::testing::PrintToString(got), ::testing::PrintToString(want));
+}
+
+/// The same for two texts: a stretch of each from the byte where they part.
+std::string TextDifference(const std::string& part, const std::string& got,
+                           const std::string& want) {
+  if (got == want) return {};
+  constexpr size_t kStretch = 60;
+  const size_t at = FirstDifference(got, want);
+  return DifferingPart(part + " from byte " + std::to_string(at + 1),
+                       ::testing::PrintToString(got.substr(at, kStretch)),
+                       ::testing::PrintToString(want.substr(at, kStretch)));
+}
+
+/// The same for two lists: the first item that differs, numbered from 1.
+template <typename T>
+std::string ListDifference(const std::string& item, const std::vector<T>& got,
+                           const std::vector<T>& want) {
+  if (got == want) return {};
+  const size_t at = FirstDifference(got, want);
+  const auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return DifferingPart(item + " " + std::to_string(at + 1), shown(got), shown(want));
+}
+
 /// The outcomes are the same, but that a scan in blocks that a line ended
-/// may have read ahead of that line.
+/// may have read ahead of that line. A failure names each part that differs.
 ::testing::AssertionResult SameOutcome(const ScanOutcome& got, const ScanOutcome& want) {
-  // After exit code 1 the wanted reads need only be the beginning of the reads got. The size is
-  // compared first, as std::equal would otherwise run past the end of the shorter list. For other
+  std::string parts = ValueDifference("exit code", got.exit_code, want.exit_code);
+  parts += TextDifference("shown", got.shown, want.shown);
+  parts += TextDifference("run-time error", got.run_time_error, want.run_time_error);
+  parts += ValueDifference("items", got.items, want.items);
+  parts += ValueDifference("multi-object keys", got.multi_keys, want.multi_keys);
+  parts += ValueDifference("entries", got.entries, want.entries);
+  parts += ListDifference("lookup", got.lookups, want.lookups);
+  // After exit code 1 the wanted reads need only be the beginning of the reads got. For other
   // outcomes the reads must match exactly.
-  const bool same_reads =
-      want.exit_code == 1 ? got.reads.size() >= want.reads.size() &&
-                                std::equal(want.reads.begin(), want.reads.end(), got.reads.begin())
-                          : got.reads == want.reads;
-  if (got.exit_code == want.exit_code && got.shown == want.shown &&
-      got.run_time_error == want.run_time_error && got.items == want.items &&
-      got.multi_keys == want.multi_keys && got.entries == want.entries &&
-      got.lookups == want.lookups && same_reads) {
-    return ::testing::AssertionSuccess();
-  }
+  const bool may_read_ahead = want.exit_code == 1;
+  if (!may_read_ahead || FirstDifference(got.reads, want.reads) != want.reads.size()) {
+    parts += ListDifference("read", got.reads, want.reads);
+  }
+  if (parts.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(got) << "\n  instead of\n"
-                                       << ::testing::PrintToString(want);
+                                       << ::testing::PrintToString(want) << "\n  differing in"
+                                       << parts;
 }
 
 void PrintTo(const ScanOutcome& o, std::ostream* out) {
   *out << "exit " << o.exit_code << ", items " << o.items << ", multi-object keys " << o.multi_keys
-       << ", entries " << o.entries << ", " << o.reads.size() << " reads, shown [" << o.shown
-       << "] [" << o.run_time_error << "]";
+       << ", entries " << o.entries << ", " << o.lookups.size() << " lookups, " << o.reads.size()
+       << " reads, shown [" << o.shown << "] [" << o.run_time_error << "]";
+}
+
+/// A made-up outcome for the tests of the comparison itself.
+ScanOutcome SampleOutcome() {
+  ScanOutcome o;
+  o.shown = "Scanning index file.";
+  o.items = 2;
+  o.multi_keys = 1;
+  o.entries = 2;
+  o.lookups = {"{2} 3-118 Paint Shapes Circle -> 2/3118 m",
+               "{2} 3-120 Paint Shapes Square -> 2/3120 m"};
+  o.reads = {{4096, 0}, {4096, 0}};
+  return o;
+}
+
+// A change to one part of the sample, and the report line that must name it.
+struct DifferenceCase {
+  void (*change)(ScanOutcome& o);
+  std::string part;
+};
+
+// The end of the message is compared whole, so a part that did not change may not be named.
+TEST(ScanOutcomeTest, ReportNamesThePartThatDiffers) {
+  const DifferenceCase cases[] = {
+      {[](ScanOutcome& o) { o.exit_code = 1; }, "exit code: 1 instead of -1"},
+      {[](ScanOutcome& o) { o.shown += " Out of memory."; },
+       R"(shown from byte 21: " Out of memory." instead of "")"},
+      {[](ScanOutcome& o) { o.run_time_error = "Read fault"; },
+       R"(run-time error from byte 1: "Read fault" instead of "")"},
+      {[](ScanOutcome& o) { o.items = 3; }, "items: 3 instead of 2"},
+      {[](ScanOutcome& o) { o.multi_keys = 0; }, "multi-object keys: 0 instead of 1"},
+      {[](ScanOutcome& o) { o.entries = 1; }, "entries: 1 instead of 2"},
+      {[](ScanOutcome& o) { o.lookups[1] = "{2} 3-120 Paint Shapes Square -> -"; },
+       R"(lookup 2: "{2} 3-120 Paint Shapes Square -> -" instead of )"
+       R"("{2} 3-120 Paint Shapes Square -> 2/3120 m")"},
+      {[](ScanOutcome& o) { o.reads[0].second = 5; }, "read 1: (4096, 5) instead of (4096, 0)"},
+      {[](ScanOutcome& o) { o.reads.pop_back(); }, "read 2: none instead of (4096, 0)"},
+  };
+  const ScanOutcome want = SampleOutcome();
+  EXPECT_TRUE(SameOutcome(SampleOutcome(), want));
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    ScanOutcome got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = SameOutcome(got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const size_t at = report.rfind("differing in");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(at), "differing in\n    " + c.part);
+  }
+}
+
+TEST(ScanOutcomeTest, ReadingAheadPassesOnlyAfterExitCodeOne) {
+  ScanOutcome want = SampleOutcome();
+  ScanOutcome got = want;
+  got.reads.push_back({4096, 0});
+  EXPECT_FALSE(SameOutcome(got, want));
+  got.exit_code = want.exit_code = 1;
+  EXPECT_TRUE(SameOutcome(got, want));
+  // The other way round a wanted read is missing.
+  EXPECT_FALSE(SameOutcome(want, got));
+  got.reads[0].second = 5;
+  EXPECT_FALSE(SameOutcome(got, want));
 }
 
 // Runs either scan over texts held in memory and collects its outcome. LineByLine must come before
@@ -462,12 +573,14 @@
     for (const std::string& line : index_lines_) {
       const IndexLine fields = ParseIndexLine(line);
       const IndexEntry* entry = FindIndexEntry(IndexLineKey(fields));
-      o.lookups.push_back(entry == nullptr
-                              ? "-"
-                              : std::to_string(entry->Volume) + "/" + std::to_string(entry->Page));
-      // Adds to the item pushed just above, so a missing entry can still show its method as held:
-      // "- m".
-      if (HasMultiObjectKey(MethodKey(fields.MethodName))) o.lookups.back() += " m";
+      std::string found = entry == nullptr ? "-"
+                                           : std::to_string(entry->Volume) + "/" +
+                                                 std::to_string(entry->Page);
+      // Asked whether or not there is an entry, so a missing entry can still show its method as
+      // held: "- m".
+      if (HasMultiObjectKey(MethodKey(fields.MethodName))) found += " m";
+      // The line goes in front so that a report on this item tells which line it is about.
+      o.lookups.push_back(line + " -> " + found);
     }
     for (const FileOpRecord& r : faults.files.Log()) {
       if (r.op == FileOp::kRead) o.reads.emplace_back(r.size, r.result);
@@ -538,8 +651,8 @@
     // Makes sure that the limit is low enough to end the model scan; without this, two scans that
     // both went through would also compare as equal.
     EXPECT_NE(want.shown.find("Out of memory."), std::string::npos);
-    EXPECT_TRUE(SameOutcome(InBlocks(text, 0, 3), want));
-    EXPECT_TRUE(SameOutcome(InBlocks(text, 0, 0), want));
+    EXPECT_TRUE(SameOutcome(InBlocks(text, 0, 3), want)) << "with workers";
+    EXPECT_TRUE(SameOutcome(InBlocks(text, 0, 0), want)) << "without workers";
   }
 }
 
